When the agent's log is rotated, its old contents move to a file of the same name with ".1" after it, and we lose sight of them. Following the log then drops the lines written between our last read and the rotation, and asking for the newest lines right after it gives almost none, both in the log pane and in the support report.

Please carry on into the ".1" file in both cases. Unrelated text from an earlier rotation should not slip in when the log was merely truncated, and one call should still take no more than the read limit.

Logger::tail already knows that the log can shrink. When size is less than offset, its comment says that the file was rotated or truncated, and from becomes 0, so the whole of the new file counts as new. What it does not consider is the file that was rotated away. Anything the agent wrote there after the caller's last read is past offset in the old file, and no later call ever looks for it.

Logger::lastChunk has the same blind spot from the other side. It opens only the path it is given, and startOfLastLines returns 0 when that file has fewer than count non-empty lines. Just after a rotation this is the normal situation: the new log has a handful of lines, and the caller gets that handful. The main window fills its pane from lastChunk, and the support report takes its log lines from lastLines, so the report is thinnest exactly when somebody may want the history.

An example for tail: the caller holds offset 200, the agent writes 60 more bytes, the log is renamed at 260 bytes, and the new log has 90 bytes by the next call. Today 90 is less than 200, so from is 0, and the result is the lines of those 90 bytes with newOffset 90. The 60 bytes are gone. After the change the lines of the 60 bytes come first, then the lines of the 90 bytes, and newOffset is still 90, because the next call goes on in the new file.

An example for lastChunk: count is 80, the new log holds 3 lines and the rotated one holds 500 short ones. Today start is 0 and 3 lines come back. Afterwards the missing 77 are taken from the end of the rotated log and put before the 3, which makes 80 in the order in which they were written.

The name is the one assumption I have to make. The agent is a Python program, and appending ".1" is what Python's size-based rotating handler and logrotate's default numbering both do. I settle on that one name. I do not search for older numbers or compressed copies, because a log that has just been rotated is normally large enough to supply the few lines that are missing. Where no such file exists, or it cannot be opened, the result is what it is today.

The harder question is whether the ".1" file really is the log that the caller was following. If the log was truncated in place, a ".1" from last week may still lie next to it, and reading it from offset would put arbitrary old text into the pane. tail is given nothing but an offset, so it cannot remember which file it read. It can, however, check the byte before offset in the rotated file. A read normally ends after a line feed, whereas an unrelated file has a line feed at that exact position only by chance.

So the rest of the rotated log is used only when that file is longer than offset and the byte before offset is a line feed. The price is that a read that stopped in the middle of a line gets no rest after a rotation, as today. I prefer this to showing wrong text. Accepting such an offset would also mean joining the fragment to a line that the caller already shows, with nothing to prove that the two belong together. Comparing modification times would not help, since there is no time of the last read to compare them with.

Another approach would be to keep the file open between calls, or to remember its identity. That would recognise every rotation, even one where the new log has already grown past offset, which the size comparison cannot notice. But it would turn a set of stateless functions into an object with a lifetime, and it would change what callers pass. The gap on rotation can be closed within the present signatures, so I leave that larger redesign alone.

The read limit needs care. Both startOfLastLines and readBounded use Logger::readLimit directly, which would allow a full limit for each of the two files. The header promises at most readLimit per call, so both functions take the limit as a parameter. The current log is read with the whole of it, and the rotated log gets only what the current log's size leaves over. The newest text therefore always has priority.

When nothing is left over, the two callers differ. For lastChunk, a current log that fills the limit is a complete answer, so the rotated file is not even opened. For tail, the rest of the rotated log is text that is new to the caller and was not read, and skippedBytes is documented as just that. It is therefore added to skippedBytes even when none of it is read. If part of the rest fits, readBounded reports where it started, and the distance from offset is counted in the same way.

The other two flags of LogChunk follow from the order of the lines. continuesLine describes the first line, so when the rotated log supplies lines, its value replaces the one of the current log. lineOpen describes the last line and says that the next read may go on with it. That stays the current log's value. If the new log is still empty and the rotated one ends without a line feed, lineOpen is false, which is right, because the next read starts in a different file.

The two files are decoded separately, and their lists of lines are joined afterwards. Joining the bytes instead would glue an unfinished last line of the old log to the first line of the new one, and a bad byte in one file could spoil the text of the other. An incomplete character at the end of the rotated log is chopped off without being kept for later, since no later call returns to that file.

In lastChunk the rotated log is consulted only when start is 0 and there are fewer lines than count. The check on start matters: if it is greater than 0, the current log has enough lines of its own, and older ones before them were left out on purpose. If such a read yields no lines because its text cannot be decoded, adding lines from the rotated log would leave a hole in the sequence. A count of 0 or less never reaches the rotated log, since the number of lines cannot be below it.

Tests should pin down the two examples, with the order of lines and newOffset checked. They should also cover a truncated log beside an old ".1" whose byte before offset is not a line feed, where only the new log's lines may appear. Further cases are an empty new log after a rotation, a rotated log whose last line has no line feed, and a new log at the read limit, where tail must count the unread rest in skippedBytes. A log without a ".1" beside it should give the same chunks as before.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr qint64 blockSize = 64 * 1024;
+// The most one call reads, from the log and the rotated log together.
+constexpr qint64 callLimit = qint64(Logger::readLimit);
+
+// Where a rotation leaves the log's old contents.
+QString rotatedPath(const QString& path) {
+    return path + QStringLiteral(".1");
+}
 
 // Non-empty LF-separated pieces of bytes; nothing at all when they are not valid UTF-8.
 QStringList splitLines(const QByteArray& bytes) {
@@ -25,9 +32,9 @@
 }
 
 // Where the last count non-empty lines of the file begin, found by reading backwards in blocks
-// no further than the read limit; 0 when there are fewer lines than that.
-qint64 startOfLastLines(QFile& file, qint64 size, qsizetype count) {
-    const qint64 floor = std::max<qint64>(0, size - qint64(Logger::readLimit));
+// no further than limit bytes; 0 when there are fewer lines than that.
+qint64 startOfLastLines(QFile& file, qint64 size, qsizetype count, qint64 limit) {
+    const qint64 floor = std::max<qint64>(0, size - limit);
     qsizetype found = 0;
     qint64 pieceLength = 0;
     for (qint64 end = size; end > floor;) {
@@ -57,13 +64,13 @@
     bool cut = false;  // bytes begin inside a line
 };
 
-// The file's bytes from begin to end. Past the read limit only the last part of them: from their
+// The file's bytes from begin to end. Past limit bytes only the last part of them: from their
 // first line boundary, unless nothing but line feeds follows it; then the newest line alone is
 // longer than the limit, and its end comes back from its first whole character, marked as cut.
-BoundedRead readBounded(QFile& file, qint64 begin, qint64 end) {
-    // The byte before the last readLimit tells whether the first of them starts a line.
-    const bool bounded = end - begin > qint64(Logger::readLimit);
-    const qint64 readFrom = bounded ? end - qint64(Logger::readLimit) - 1 : begin;
+BoundedRead readBounded(QFile& file, qint64 begin, qint64 end, qint64 limit) {
+    // The byte before the last limit bytes tells whether the first of them starts a line.
+    const bool bounded = end - begin > limit;
+    const qint64 readFrom = bounded ? end - limit - 1 : begin;
     if (!file.seek(readFrom))
         return {};
     BoundedRead read{file.read(end - readFrom), readFrom};
@@ -105,6 +112,55 @@
     return 0;
 }
 
+// The rotated log from begin to end, at most its last limit bytes. Its newOffset means nothing:
+// the next read goes on in the current log.
+LogChunk rotatedChunk(QFile& file, qint64 begin, qint64 end, qint64 limit) {
+    if (limit <= 0)
+        return {{}, 0, quint64(end - begin)};
+    BoundedRead read = readBounded(file, begin, end, limit);
+    if (read.start < 0)
+        return {};
+    // No later read would complete a character cut off here.
+    read.bytes.chop(unfinishedCharacterLength(read.bytes));
+    return {linesOf(read), 0, quint64(read.start - begin), read.cut};
+}
+
+// The last count non-empty lines of the log rotated away from path; nothing when there is no such
+// file or the current log has used up the limit.
+LogChunk rotatedLastLines(const QString& path, qsizetype count, qint64 limit) {
+    QFile file(rotatedPath(path));
+    if (limit <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const qint64 start = startOfLastLines(file, size, count, limit);
+    if (start < 0)
+        return {};
+    return rotatedChunk(file, start, size, limit);
+}
+
+// What was written past offset before the log was rotated away from path. After a mere truncation
+// the rotated file is an older log that offset does not belong to. A read normally ends after a
+// line feed, so a file without one just before offset is taken for such a log and left alone.
+LogChunk rotatedRest(const QString& path, qint64 offset, qint64 limit) {
+    QFile file(rotatedPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size <= offset || !file.seek(offset - 1) || file.read(1) != "\n")
+        return {};
+    return rotatedChunk(file, offset, size, limit);
+}
+
+// Puts what the rotated log gave before the current log's chunk. The end of the chunk, and so
+// newOffset and lineOpen, stays the current log's.
+void putBefore(const LogChunk& older, LogChunk& chunk) {
+    chunk.skippedBytes += older.skippedBytes;
+    if (older.lines.isEmpty())
+        return;
+    chunk.lines = older.lines + chunk.lines;
+    chunk.continuesLine = older.continuesLine;
+}
+
 } // namespace
 
 QStringList Logger::lastLines(const QString& path, qsizetype count) {
@@ -116,17 +172,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const qint64 size = file.size();
-    const qint64 start = count > 0 ? startOfLastLines(file, size, count) : size;
+    const qint64 start = count > 0 ? startOfLastLines(file, size, count, callLimit) : size;
     if (start < 0)
         return {};
-    BoundedRead read = readBounded(file, start, size);
+    BoundedRead read = readBounded(file, start, size, callLimit);
     if (read.start < 0 || read.start + read.bytes.size() != size)
         return {};
     // A character the agent is still writing comes with tail, whole.
     const qsizetype unfinished = unfinishedCharacterLength(read.bytes);
     read.bytes.chop(unfinished);
-    return {linesOf(read), quint64(size - unfinished), quint64(read.start - start), read.cut,
-            !read.bytes.isEmpty() && !read.bytes.endsWith('\n')};
+    LogChunk chunk{linesOf(read), quint64(size - unfinished), quint64(read.start - start), read.cut,
+                   !read.bytes.isEmpty() && !read.bytes.endsWith('\n')};
+    // A log rotated a short while ago has few lines yet: the ones before them are in the rotated log.
+    if (start == 0 && chunk.lines.size() < count)
+        putBefore(rotatedLastLines(path, count - chunk.lines.size(), callLimit - size), chunk);
+    return chunk;
 }
 
 LogChunk Logger::tail(const QString& path, quint64 offset) {
@@ -140,7 +200,7 @@
     const quint64 from = size < offset ? 0 : offset;
     // Read only up to the size measured, so bytes written meanwhile come with the next call
     // instead of twice.
-    BoundedRead read = readBounded(file, qint64(from), qint64(size));
+    BoundedRead read = readBounded(file, qint64(from), qint64(size), callLimit);
     if (read.start < 0)
         return {{}, size};
     // A character the agent is still writing stays for the next call, so the chunk is not
@@ -150,8 +210,12 @@
     bool continues = read.cut;
     if (from == offset && from > 0 && quint64(read.start) == from && !read.bytes.startsWith('\n'))
         continues = file.seek(qint64(from) - 1) && file.read(1) != "\n";
-    return {linesOf(read), size - quint64(unfinished), quint64(read.start) - from, continues,
-            !read.bytes.isEmpty() && !read.bytes.endsWith('\n')};
+    LogChunk chunk{linesOf(read), size - quint64(unfinished), quint64(read.start) - from, continues,
+                   !read.bytes.isEmpty() && !read.bytes.endsWith('\n')};
+    // Lines written between the last read and a rotation are at the end of the rotated log.
+    if (size < offset)
+        putBefore(rotatedRest(path, qint64(offset), callLimit - qint64(size)), chunk);
+    return chunk;
 }
 
 quint64 Logger::endOffset(const QString& path) {
